The service log tests repeat the same preparation by hand. Each test makes a temporary directory and checks it, then joins file names to its path with string concatenation. Two of the tests also point the log there and clear `g_aIsStoping` with the same pair of statements. The log's file name is spelled out wherever a test opens the log. Please give this preparation and these paths one home, so that a test body shows mainly what it is about and the next log test cannot get the set-up half right. The checks and the order of steps within each test must stay as they are.

The three test bodies start with the same two statements: a `QTemporaryDir` named `dir` and an `ASSERT_TRUE` on `dir.isValid()`. The hostile text test and the full disk test then call `CLogDebug::_setPath(dir.path())` and set `g_aIsStoping` to false. These two steps belong together, because both tests need them before their first line is logged, yet nothing ties them to each other. A new test copied from the stale file test would get the path but not the cleared flag, and the omission would be easy to miss.

The paths are the second repetition. The hostile text test builds `dir.path() + "/TrkService.log"` twice, once to read the lines and once for the failure message, and the full disk test builds it again for `log`. The stale file test joins `dir.path() + "/" + n` in each of its three loops, and the full disk test spells `"/filler"` once to create the file and once to remove it. None of this is wrong today, but it is noise around the assertions, and the slash has to be remembered every time.

I put this in a small class, `LogDir`, which owns the `QTemporaryDir`. It offers `ok()`, `path()`, `file(name)`, `log()` and `startLog()`. A gtest fixture is the obvious alternative, but the hostile text test is a `TEST_P` with its own parameter, while the other two are plain `TEST` cases. One fixture for all three would mean a shared base class with `WithParamInterface` added for the `TEST_P`, which is more machinery than the repetition deserves. A local object also keeps the directory visible in the body, as it is now. `QTemporaryDir::filePath` could do the joining, but it would not cover the log's name or the start of logging, so I keep the plain concatenation inside `file()`.

`startLog()` returns a bool rather than asserting. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with the log pointing somewhere else. With the result returned, the caller's own `ASSERT_TRUE` ends the test. Inside, `_setPath` runs first and the flag is cleared only if it succeeds, which is the order and the early exit that the two tests have now.

The stale file test keeps its direct call to `CLogDebug::_setPath`. That call is the very thing it tests, as its name says, and it does not clear `g_aIsStoping` today. Hiding the call behind `startLog()` would blur the subject of the test and add a step it does not need. It therefore uses only `ok()`, `path()` and `file()`.

In the full disk test the moment of each step matters. The log has to exist before the filler takes the remaining space, and the path is set only after that. This is why the constructor of `LogDir` does not start the log by itself: `startLog()` stands exactly where `_setPath` stands now. The object is also declared before `SmallTmpfs fs`, so `fs` is still destroyed first and the directory is removed afterwards.

Two examples show that the paths do not change. If the temporary directory is `/tmp/a`, the present expression for the log gives `/tmp/a/TrkService.log`, and `dir.log()` gives `/tmp/a/TrkService.log` through `file("TrkService.log")`. For the stale name `.trk-tmp-log-Ab12Cd`, the present loop checks `/tmp/a/.trk-tmp-log-Ab12Cd`, and `dir.file(n)` yields the same string.

No new test case is called for, since the behaviour of the log is not touched and the existing assertions pin it down. What I have to watch is that they all survive: the single line check with the whole file as its message, both existence loops with the file name in their messages, and the assertions that the filler is created and later removed. The names of the test suites and of the tests also stay, so any filter that selects them keeps working.

@@ -38,6 +38,26 @@
     return l;
 }
 
+// A temporary directory of the test's own that serves as the service directory of the log.
+class LogDir {
+public:
+    bool ok() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString file(const QString &name) const { return path() + "/" + name; }
+    QString log() const { return file("TrkService.log"); }
+    // Points the log at this directory and clears g_aIsStoping; false when the path is refused.
+    bool startLog() const
+    {
+        if (!CLogDebug::_setPath(path()))
+            return false;
+        g_aIsStoping = false;
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 struct HostileCase {
     const char *name;
     std::function<void(CLogDebug &)> write;
@@ -48,19 +68,18 @@
 
 TEST_P(LogHostileTextTest, ControlCharactersAreEscapedAndTheLineStaysOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    LogDir dir;
+    ASSERT_TRUE(dir.ok());
     // Each case logs into its own temporary directory, with g_aIsStoping cleared.
-    ASSERT_TRUE(CLogDebug::_setPath(dir.path()));
-    g_aIsStoping = false;
+    ASSERT_TRUE(dir.startLog());
     {
         CLogDebug line;
         GetParam().write(line);
     }
-    const QStringList l = linesOf(dir.path() + "/TrkService.log");
+    const QStringList l = linesOf(dir.log());
     // Exactly one line shows that a line feed inside a text did not start a new line; the whole
     // file is printed on failure.
-    ASSERT_EQ(l.size(), 1) << trktest::readFile(dir.path() + "/TrkService.log").toStdString();
+    ASSERT_EQ(l.size(), 1) << trktest::readFile(dir.log()).toStdString();
     EXPECT_EQ(l[0].mid(kLogPrefixLen).toStdString(), std::string(GetParam().expected));
 }
 
@@ -107,20 +126,20 @@
 
 TEST(LogStaleFiles, SettingThePathRemovesWhatAKilledCutLeft)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    LogDir dir;
+    ASSERT_TRUE(dir.ok());
     // The stale names have the temporary-file shapes with a six-character suffix; the kept names
     // look similar but differ, and must survive.
     const QStringList stale = {".trk-tmp-log-Ab12Cd", "TrkService.log.x9Y8z7"};
     const QStringList kept = {"TrkService.log", "TrkService.log.old", "TrkService.log.1", "plant.cfg",
                               ".trk-tmp-log-notours"};
     for (const QString &n : stale + kept)
-        ASSERT_TRUE(trktest::writeFile(dir.path() + "/" + n, "x\n"));
+        ASSERT_TRUE(trktest::writeFile(dir.file(n), "x\n"));
     ASSERT_TRUE(CLogDebug::_setPath(dir.path()));
     for (const QString &n : stale)
-        EXPECT_FALSE(QFile::exists(dir.path() + "/" + n)) << n.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.file(n))) << n.toStdString();
     for (const QString &n : kept)
-        EXPECT_TRUE(QFile::exists(dir.path() + "/" + n)) << n.toStdString();
+        EXPECT_TRUE(QFile::exists(dir.file(n))) << n.toStdString();
 }
 
 // A small tmpfs in a mount namespace of this test's own; the service
@@ -186,12 +205,12 @@
 
 TEST(LogFullDisk, FailedCutIsNotRetriedOnEveryLine)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    LogDir dir;
+    ASSERT_TRUE(dir.ok());
     SmallTmpfs fs(dir.path(), "24m");
     if (!fs.ok())
         GTEST_SKIP() << "needs a private mount namespace (root or unshare -r): " << fs.error();
-    const QString log = dir.path() + "/TrkService.log";
+    const QString log = dir.log();
     {
         // Whole lines, past the limit.
         QFile f(log);
@@ -207,9 +226,8 @@
     }
     // The filler is made after the log, so the log is in place and over the limit when no space is
     // left for a cut.
-    ASSERT_TRUE(fillDisk(dir.path() + "/filler"));
-    ASSERT_TRUE(CLogDebug::_setPath(dir.path()));
-    g_aIsStoping = false;
+    ASSERT_TRUE(fillDisk(dir.file("filler")));
+    ASSERT_TRUE(dir.startLog());
     // cutAttempts is a running total, so only the difference counts.
     const unsigned long before = CLogDebug::cutAttempts();
     for (int i = 0; i < 200; ++i)
@@ -221,7 +239,7 @@
     EXPECT_EQ(names, (QStringList{"TrkService.log", "filler"}));
 
     // Space again: the log grows by the retry margin, and the next cut succeeds.
-    ASSERT_TRUE(QFile::remove(dir.path() + "/filler"));
+    ASSERT_TRUE(QFile::remove(dir.file("filler")));
     const QByteArray pad(1000, 'p');
     // Lines of 1000 bytes until the log has grown by more than kCutRetryGrowth, the growth that
     // allows a new try.
